The lot file test draws six lots in one session and judges the three refusals only by the order in which their messages first appear in the transcript. That order does not say which lot caused which message, so a lot that shows the wrong message, or a second one, can go unnoticed. The tilted lot, the lot with an arc and the lot of 257 vertices should each also be tried alone. Each should show its own refusal message and neither of the other two, and the last entity of the drawing should be unchanged afterwards.

The test writes `kScript` to a script file, runs `tessera run` on `lots.dxf`, and searches the combined transcript for three message boxes. It takes the first position of each message with `transcript.find` and expects `survey`, `tilted`, `arc` and `big` to come in ascending order. This proves that the messages appear in the expected sequence. It does not prove that a particular call produced a particular message, because nothing ties a position to the call for `LOT_TILTED`, `LOT_ARC` or `LOT_BIG`.

Suppose the call for `LOT_TILTED` showed its own message and then also the polygon message that belongs to `LOT_ARC`, while the call for `LOT_ARC` showed nothing. The first occurrence of each text would still be in the order tilted, arc, big, so every position check would pass. With each lot in its own session, the transcript for `LOT_TILTED` contains the arc message, where the comparison expects false and gets true. The transcript for `LOT_ARC` lacks its own message, where the comparison expects true and gets false. Both faults are then reported under the right layer.

I could instead cut the one transcript into sections at the echoed commands. The existing check shows that `!$dar_no11` is echoed after `Command: `, but I would have to assume the same echo for the longer `autotri_draw` lines and add parsing for it. Separate sessions need no such assumption, and they also show that a refusal does not depend on the survey lot having been drawn first. The price is three more runs of the program, which I accept because each one handles a single lot.

The header comment says that refused lots leave nothing behind. The `check` action of the Python script probably looks at that in the final drawing, but it runs once, after all six calls. For the lone runs I want an answer from inside the session, so the script stores `(entlast)` before the call and compares it with `(entlast)` afterwards. The result is a string, `"same"` or `"changed"`, which I print with `!lot_left`. The present test already relies on that form of output when it expects `!$dar_no11` to be followed by `"8"`. If a refused call appended a stray line, the last entity would differ and the transcript would show `"changed"`. This covers appended entities; it does not compare layers or modified entities, so the comment should claim no more than that.

The three refusal texts now have two users: the ordered checks and the lone runs. I keep them in one `std::array` that pairs each layer with its message, and `<array>` is already included. The ordered checks read their texts from that table, so the wording exists once and their expectations do not change. Inside the nested loop I compare the addresses of the table elements to tell whether `other` is the lot being drawn, which avoids comparing `const char*` values as if they were strings.

The shell command also has two users, so it moves into a helper that takes the folder, a name and the script. The name is used for both the script and the output drawing. The main run uses `out`, so `LotDrawing("check", ...)` still reads `out.dxf`, although its script is now `out.scr` instead of `lots.scr`. The lone runs use their layer names, so no run has to overwrite a drawing saved by an earlier one, and the input `lots.dxf` is never an output.

The lone script must use the same settings string as `kScript`, because a different one could change what `autotri_draw` does. It also picks the lot by layer with the same `ssget` filter.

I put the loop after the `check` expectation and before `fs::remove_all(folder)`, because it needs the generated `lots.dxf`. It therefore also stays behind the existing skip for a missing `ezdxf`. Each failure prints the lone transcript, and the message comparison prints the layer as well, since a bare true or false would not say which of the three lots went wrong.

@@ -1,7 +1,8 @@
 // Lots that another program wrote into a DXF file, opened with `tessera run --in` and split as a
 // user would split them: each accepted lot becomes numbered triangle figures whose areas add up
 // to the lot's and whose heights fall on their bases; a tilted lot, one with an arc and one of
-// 257 vertices are refused with their messages and leave nothing behind.
+// 257 vertices are refused with their messages and leave nothing behind. Each refused lot is also
+// drawn alone, which ties its message to it and shows that no entity was appended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
 (autotri_draw s (ssname (ssget "X" '((8 . "LOT_BIG"))) 0))
 )";
 
+// The lots that are refused, in the order of kScript, each with the message it must show.
+struct RefusedLot {
+  const char* layer;
+  const char* message;
+};
+constexpr std::array<RefusedLot, 3> kRefusedLots = {{
+    {"LOT_TILTED", "[Message box] XY平面に水平でありません [OK]"},
+    {"LOT_ARC", "[Message box] 閉領域を示す、多角形を指定してください [OK]"},
+    {"LOT_BIG", "[Message box] この図形は、閉領域図形として指定できません [OK]"},
+}};
+
+// Draws the lot of `layer` alone, then prints whether the drawing's last entity is the same.
+std::string LoneLotScript(const std::string& layer) {
+  return R"lsp((setq s "0|0|0|0|1|AREA1|1|2.5|1|2|0")
+(setq lot_before (entlast))
+(autotri_draw s (ssname (ssget "X" '((8 . ")lsp" + layer + R"lsp("))) 0))
+(setq lot_left (if (equal lot_before (entlast)) "same" "changed"))
+!lot_left
+)lsp";
+}
+
+// Runs `script` on the lots.dxf of `folder`, saving `name`.dxf there; returns the transcript.
+std::string RunOnLots(const fs::path& folder, const std::string& name, const std::string& script) {
+  std::ofstream(folder / (name + ".scr")) << script;
+  return Shell("cd '" + folder.string() + "' && TESSERA_PATH='" + kSource + "/examples' '" +
+               kProgram + "' run " + name + ".scr --in lots.dxf --out " + name + ".dxf");
+}
+
 TEST(LotFile, LotsFromAnotherProgramSplitIntoFiguresOrAreRefused) {
   if (Shell("/usr/bin/python3 -c 'import ezdxf'") != "") GTEST_SKIP() << "ezdxf is not installed";
   const fs::path folder =
@@ -47,22 +76,25 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   ASSERT_EQ(LotDrawing("make", folder / "lots.dxf"), "");
-  std::ofstream(folder / "lots.scr") << kScript;
-  const std::string transcript =
-      Shell("cd '" + folder.string() + "' && TESSERA_PATH='" + kSource + "/examples' '" + kProgram +
-            "' run lots.scr --in lots.dxf --out out.dxf");
+  const std::string transcript = RunOnLots(folder, "out", kScript);
   const std::size_t survey = transcript.find("Command: !$dar_no11\n\"8\"");
-  const std::size_t tilted = transcript.find("[Message box] XY平面に水平でありません [OK]");
-  const std::size_t arc =
-      transcript.find("[Message box] 閉領域を示す、多角形を指定してください [OK]");
-  const std::size_t big =
-      transcript.find("[Message box] この図形は、閉領域図形として指定できません [OK]");
+  const std::size_t tilted = transcript.find(kRefusedLots[0].message);
+  const std::size_t arc = transcript.find(kRefusedLots[1].message);
+  const std::size_t big = transcript.find(kRefusedLots[2].message);
   EXPECT_NE(survey, std::string::npos) << transcript;
   EXPECT_LT(survey, tilted) << transcript;
   EXPECT_LT(tilted, arc) << transcript;
   EXPECT_LT(arc, big) << transcript;
   EXPECT_NE(big, std::string::npos) << transcript;
   EXPECT_EQ(LotDrawing("check", folder / "out.dxf"), "ok\n");
+  for (const RefusedLot& lot : kRefusedLots) {
+    const std::string alone = RunOnLots(folder, lot.layer, LoneLotScript(lot.layer));
+    for (const RefusedLot& other : kRefusedLots) {
+      EXPECT_EQ(alone.find(other.message) != std::string::npos, &other == &lot)
+          << lot.layer << ", message of " << other.layer << ":\n" << alone;
+    }
+    EXPECT_NE(alone.find("Command: !lot_left\n\"same\""), std::string::npos) << alone;
+  }
   fs::remove_all(folder);
 }
 
